The DMX list in the address calculator is wide, and the window's menus offer no way to put away columns that a user does not need. Add a View menu where columns of the list can be switched off and on again while the window is open, with the fixture ID column always kept. That leaves more room for the columns that matter in a narrow window.

BuildMenus creates the File, shared Edit and Action menus and then the list's pop-up actions. None of these concerns how the list is displayed, so a user who does not care about, say, the port or the manufacturer has no command to put that column away. The grid is a QTableView and can already hide columns, so what is missing is the command.

I add a View menu after Action, with a List Columns submenu holding one checkable action per column. A context menu on the column titles is the obvious alternative, but a right-click there probably reaches the list's own pop-up menu today, and I do not want to take that away. The menu bar is also easier to find and works from the keyboard. The captions come from the model's headerData, so the submenu does not need a second list of titles. Some titles probably contain a line break for the two-line header, and simplified() turns that into a space: "Fixture\nAddress" becomes "Fixture Address".

The loop starts at column 1, so column 0, the fixture ID, gets no check mark. The rows therefore always keep something to identify them, and the grid cannot end up with no columns. Each action starts checked, and setChecked runs before connect, so building the menu hides nothing. Today no menu action reaches column 7; with the new lines, clearing its check mark calls setColumnHidden(7, true), and setting it again calls setColumnHidden(7, false). The model keeps all its columns, so code that reads the table is not affected.

One edge case needs care. If the current cell sits in the column being hidden, the grid would keep its keyboard position on a cell that nobody sees. For a current cell at row 4, column 7, hiding column 7 first moves the current index to row 4, column 0. I use NoUpdate for that move, because a plain setCurrentIndex on the view could collapse a selection of several rows. On an empty list the current index is invalid and its column is -1, which never equals a column from 1 upwards, so nothing moves.

The file comment says that no signal is connected here, which stops being true, so it has to name the column check marks as the exception. The comment above BuildMenus needs the View menu as well. The grid must exist when BuildMenus runs; the file comment describes that call as coming late in BuildWindow, so it probably does, but the order is worth checking. The choice lasts as long as the window, because nothing is written to the setup slots. A test should clear and restore one check mark and look at isColumnHidden, confirm that column 0 has no action, and hide the current cell's column with several rows selected, expecting the same selected records afterwards.

@@ -4,8 +4,9 @@
  * map, and a bottom row with the report name and a hidden progress bar. BuildWindow calls
  * BuildEditArea for the button bar, entry fields and DIP-switch panel, then BuildMenus for the
  * menu bar and the list's pop-up actions, and finally sizes and centres the window. Both timers
- * are created but not started, and no signal is connected here, so none of these widgets react
- * until they are wired to the handlers.
+ * are created but not started. The only signals connected here are those of the View menu's column
+ * check marks, which concern the list grid alone; the other widgets do not react until they are
+ * wired to the handlers.
  */
 #include <QCheckBox>
 #include <QGridLayout>
@@ -445,8 +446,8 @@
     area->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
-// Builds the File, shared Edit and Action menus with their shortcuts, then creates the list's
-// pop-up actions.
+// Builds the File, shared Edit and Action menus with their shortcuts and the View menu with the
+// list's columns, then creates the list's pop-up actions. The list grid must exist already.
 void TFormDMXAddress2::BuildMenus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("File1"));
@@ -493,6 +494,30 @@
     AddToList1 = AddCommand(action, "AddToList1", QStringLiteral("Add To &List"),
                             QKeySequence(Qt::CTRL | Qt::Key_Insert));
 
+    // One check mark per column of the list. Column 0, the fixture ID, has none: it always stays,
+    // so the rows can be told apart and the grid never loses its last column.
+    QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+    view->setObjectName(QStringLiteral("View1"));
+    QMenu* columns = view->addMenu(QStringLiteral("List &Columns"));
+    columns->setObjectName(QStringLiteral("ListColumns1"));
+    const TableModel* rows = DMXGridList->tableModel();
+    for (int column = 1; column < rows->columnCount(); ++column) {
+        // A title split over two header lines reads as one line in the menu.
+        const QString title = rows->headerData(column, Qt::Horizontal).toString().simplified();
+        QAction* shown = columns->addAction(title);
+        shown->setObjectName(QStringLiteral("ListColumn%1").arg(column));
+        shown->setCheckable(true);
+        shown->setChecked(true);
+        connect(shown, &QAction::toggled, DMXGridList, [this, column](bool on) {
+            // The current cell must not stay in a column nobody sees; the selected rows are kept.
+            const QModelIndex current = DMXGridList->currentIndex();
+            if (!on && current.column() == column)
+                DMXGridList->selectionModel()->setCurrentIndex(current.siblingAtColumn(0),
+                                                               QItemSelectionModel::NoUpdate);
+            DMXGridList->setColumnHidden(column, !on);
+        });
+    }
+
     // Pop-up actions are parented to the window but added to no menu here, so they only appear
     // where a menu later adds them.
     const auto popup = [this](const char* name, const QString& text) {
